The soak tests always play one hour of virtual time. A leak or fault that builds up slowly can stay below what an hour shows, and soaking for longer today means changing the source. Let GRIMBLE_SOAK_MINUTES in the environment set the length of the full session in both tests, as a whole number from 60 to 1440. Any other value should fail the tests with a message that states the range. The child's time limit should suit the longer session, and the printed summaries should give its length. Without the variable, the session and its checks stay as they are.

Both tests fix the session length at the call. The first passes 60 * 60 * 1000 to Soak as lengthMs, and the memory test passes the same product for its long run and 10 * 60 * 1000 for its short one. The seed already comes from a function, SoakSeed(), but the length has no such source, so the only way to soak for longer is to change these numbers.

That matters most for the memory test. It accepts a peak for the hour of up to a tenth above the ten-minute peak. With a ten-minute peak of 200000 kB, the hour may reach 220000 kB. A steady loss of 200 kB per virtual minute adds about 10000 kB over the extra fifty minutes and passes, whereas over eight hours it adds about 94000 kB and fails. The same tolerance therefore becomes a sharper check when the session is longer.

Raising the literals alone is not enough, because two other numbers belong to the hour. The child is killed after 900 seconds of real time, whatever lengthMs is, so a healthy run of several virtual hours could be reported as a hang. The check on exitMs also compares against 3600e3, which would say little about a session meant to last eight hours.

I choose an environment variable, read by a small function SoakMinutes(), because the seed is picked in the same way and a person who soaks overnight will want to set both. Further tests with fixed longer lengths would make every ordinary run pay for them. I also change Soak to take minutes instead of milliseconds. The variable, the time limit and the printed lines all use minutes, so the conversion to milliseconds then happens in two places, in the argument of Generate, where it is done in int64_t, and in the bound on exitMs.

The lower bound is 60. The first test goes on to require at least ten games and three options menus, and it does so because an hour gives the random script enough rounds. A shorter session could fail those checks with a program that is perfectly sound. Accepting short values would mean loosening the checks, which I do not want, so the variable can only lengthen the session.

The upper bound is 1440, one day. It is mostly protection against a slipped digit, since the trace file grows with the session and a mistyped value could fill the disk. It also keeps the time limit, which is an int product before it becomes RunChild's double, at 21600 seconds at most.

A bad value should not silently become the default. Someone who asks for eight hours and gets one would draw the wrong conclusion from a green result. SoakMinutes() therefore returns 0 for anything outside the range or with trailing text, and each test asserts that the result is not 0 before it starts a child. The value is parsed with strtol. An empty value parses as 0 and is refused, "8h" is refused because the parse stops at the h, and a number too large for long saturates far above 1440 and is refused as well. A leading blank is accepted, which is harmless.

For the time limit I keep the present ratio, which is 900 seconds for 60 virtual minutes, or 15 per minute. The ten-minute run also gets 900 seconds today, and a strict ratio would cut it to 150, which might be too tight on a slow sanitizer build. I therefore take the larger of the session's minutes and 60 before multiplying, so both existing lengths keep their limit of 900.

Take GRIMBLE_SOAK_MINUTES=480. Under the present lines it has no effect: Generate receives 3600000, the limit is 900 seconds and the exit time must be at least 3600e3. With the new lines Generate receives 28800000, the limit becomes 7200 seconds and the exit time must be at least 28800000 ms. With the variable unset, SoakMinutes() returns 60, and the three values are 3600000, 900 and 3600000 again, so the usual run plays the same session under the same bounds.

The output has to follow the length too, or a log would claim an hour for a session of eight. The summary of the first test gains the minutes after the seed, because repeating a session now takes both values. In the memory test the second property is named from the minutes, which still gives peak_rss_kb_60min by default, and the printed line ends with the actual number. I rename its local variable hour to whole for the same reason. The test names stay, since test filters may depend on them.

The comments need the same care. The opening comment promises that the script does not end the program until the hour is over, and for a longer session that should read as the end of the session. The comment above the memory test speaks of an hour as well and has to allow for the chosen length. The short run stays at ten minutes, because it is the baseline and lengthening it would weaken the comparison.

The existing tests already pin the default behaviour, and the bound on exitMs pins the chosen length, because it is computed from the same minutes. One thing still has to be checked outside this code: if the test runner sets its own timeout, a long soak probably needs that raised too, since the memory test runs its two children one after the other. I see no need for a separate test of the parsing, as a refused value already fails both tests with the allowed range in the message.

@@ -1,10 +1,11 @@
 // An hour of virtual time with random keys through every screen, under the
 // sanitizers: no report, and memory that does not grow with the length of
-// the session.
+// the session. GRIMBLE_SOAK_MINUTES makes the session longer than the hour,
+// for what builds up too slowly to show in one.
 //
 // The keys are random within each screen, but the script knows which screen
 // it is on, because the program ends on Esc or on Enter at Quit in the main
-// menu: it never sends those there until the hour is over. It keeps the
+// menu: it never sends those there until the session is over. It keeps the
 // states it cannot see certain: a game is left with Esc, Enter, Y (which
 // ends it whether it is still running, counting down or on the game over
 // screen), and "save highscore" is on only while the table still has rows
@@ -414,10 +415,33 @@
 // the game holds.
 constexpr const char* kMemoryAsanOptions = "detect_leaks=0:quarantine_size_mb=1";
 
-SoakRun Soak(const std::string& name, int64_t lengthMs, bool withTrace,
+// The usual session, and the longest one that can be asked for: a day.
+constexpr int kHourMinutes = 60;
+constexpr int kDayMinutes = 24 * 60;
+constexpr const char* kMinutesRange =
+    "GRIMBLE_SOAK_MINUTES must be a whole number of minutes from 60 to 1440";
+
+// Real time that a child may take for each virtual minute before it counts
+// as hung.
+constexpr int kLimitSecondsPerMinute = 15;
+
+// GRIMBLE_SOAK_MINUTES sets the length of the whole session, as
+// GRIMBLE_SOAK_SEED picks its keys. It cannot be shorter than the hour, which
+// the script needs to bring up every screen. 0 for a value that is refused:
+// the tests fail on it rather than soak for another time than asked.
+int SoakMinutes() {
+  const char* text = std::getenv("GRIMBLE_SOAK_MINUTES");
+  if (!text) return kHourMinutes;
+  char* end = nullptr;
+  const long minutes = std::strtol(text, &end, 10);
+  if (*end != '\0' || minutes < kHourMinutes || minutes > kDayMinutes) return 0;
+  return static_cast<int>(minutes);
+}
+
+SoakRun Soak(const std::string& name, int minutes, bool withTrace,
              const char* asanOptions = robust_test::kChildAsanOptions) {
   SoakRun run{{}, SoakScript(SoakSeed()), -1, {}, {}};
-  run.script.Generate(lengthMs);
+  run.script.Generate(int64_t{minutes} * 60 * 1000);
   const fs::path dir = game_test::TempFolder("robust_soak_" + name);
   const fs::path data = game_test::CopyOfData(dir);
   game_test::WriteText(data / "HIGHSCOR.dat", kTable);
@@ -428,7 +452,7 @@
       dir,
       {"--headless", "--data", data.string(), "--script", (dir / "script.txt").string(), "--trace",
        (dir / "trace.jsonl").string(), "--clock", kStartClock},
-      /*limitSeconds=*/900, asanOptions);
+      /*limitSeconds=*/kLimitSecondsPerMinute * std::max(minutes, kHourMinutes), asanOptions);
   {
     // The exit line is the last one; read only the tail of a long trace.
     std::ifstream in(dir / "trace.jsonl", std::ios::binary | std::ios::ate);
@@ -444,7 +468,9 @@
 }
 
 TEST(RobustSoak, AnHourOfRandomKeysThroughEveryScreenLeavesNoReport) {
-  const SoakRun hour = Soak("hour", 60 * 60 * 1000, true);
+  const int minutes = SoakMinutes();
+  ASSERT_NE(minutes, 0) << kMinutesRange;
+  const SoakRun hour = Soak("hour", minutes, true);
   const SoakScript& s = hour.script;
   ASSERT_FALSE(hour.child.timedOut) << "the program hung";
   EXPECT_EQ(hour.child.signal, 0);
@@ -455,13 +481,13 @@
   // The program ended at the last Esc, in the main menu where the script
   // believed it was: the session followed the planned screens to the end.
   EXPECT_NEAR(hour.exitMs, static_cast<double>(s.finalEscMs), 5.0);
-  EXPECT_GE(hour.exitMs, 3600e3);
+  EXPECT_GE(hour.exitMs, minutes * 60e3);
   EXPECT_EQ(hour.trace.scenarioRuns, Merged(s.scenarios)) << "the games ran other scenarios";
 
   std::printf(
-      "seed %u: %zu games, %d frames, %d options menus, %d help screens, %d tables, %d name "
-      "entries\n",
-      SoakSeed(), s.scenarios.size(), hour.trace.frames, s.options, s.helps, s.tables,
+      "seed %u, %d minutes: %zu games, %d frames, %d options menus, %d help screens, %d tables, "
+      "%d name entries\n",
+      SoakSeed(), minutes, s.scenarios.size(), hour.trace.frames, s.options, s.helps, s.tables,
       s.nameEntries);
   // Every screen came up.
   EXPECT_GE(s.scenarios.size(), 10u);
@@ -480,20 +506,24 @@
   EXPECT_EQ(beatable, static_cast<size_t>(kBeatableRows - std::min(s.nameEntries, kBeatableRows)));
 }
 
-// The same session, an hour long and cut off after ten minutes: the hour
-// peaks where its first ten minutes do.
+// The same session, whole (an hour, or what GRIMBLE_SOAK_MINUTES says) and
+// cut off after ten minutes: the whole session peaks where its first ten
+// minutes do.
 TEST(RobustSoak, MemoryStaysFlatOverTheHour) {
-  const SoakRun hour = Soak("memory_hour", 60 * 60 * 1000, false, kMemoryAsanOptions);
-  const SoakRun tenMinutes = Soak("memory_ten", 10 * 60 * 1000, false, kMemoryAsanOptions);
-  for (const SoakRun* run : {&hour, &tenMinutes}) {
+  const int minutes = SoakMinutes();
+  ASSERT_NE(minutes, 0) << kMinutesRange;
+  const SoakRun whole = Soak("memory_whole", minutes, false, kMemoryAsanOptions);
+  const SoakRun tenMinutes = Soak("memory_ten", 10, false, kMemoryAsanOptions);
+  for (const SoakRun* run : {&whole, &tenMinutes}) {
     ASSERT_EQ(run->child.status, 0) << run->child.errors;
     EXPECT_NEAR(run->exitMs, static_cast<double>(run->script.finalEscMs), 5.0);
   }
   RecordProperty("peak_rss_kb_10min", std::to_string(tenMinutes.child.peakRssKb));
-  RecordProperty("peak_rss_kb_60min", std::to_string(hour.child.peakRssKb));
-  std::printf("peak RSS: %ld kB after 10 minutes, %ld kB after 60\n", tenMinutes.child.peakRssKb,
-              hour.child.peakRssKb);
-  EXPECT_LE(hour.child.peakRssKb, tenMinutes.child.peakRssKb + tenMinutes.child.peakRssKb / 10)
+  RecordProperty("peak_rss_kb_" + std::to_string(minutes) + "min",
+                 std::to_string(whole.child.peakRssKb));
+  std::printf("peak RSS: %ld kB after 10 minutes, %ld kB after %d\n", tenMinutes.child.peakRssKb,
+              whole.child.peakRssKb, minutes);
+  EXPECT_LE(whole.child.peakRssKb, tenMinutes.child.peakRssKb + tenMinutes.child.peakRssKb / 10)
       << "memory grew with the length of the session";
 }
 
